A system locale is recognised only when it begins with the two-letter language code. A machine whose locale is spelled "rus_RU.UTF-8" or "Russian_Russia.1251" is treated as having no supported language, so the first start passes over Russian and stores a less wanted language as the user's choice. Locale names that carry the three-letter ISO 639 code or the English name of a supported language, in any ASCII letter case, should lead to that language, both at start-up and through Language::find_from_locale. Stored codes and Language::from_code must keep requiring the exact two-letter code.

The recognition of a system locale comes down to one comparison. find_from_locale calls locale_language_code, which cuts the name at the first '_', '-', '.' or '@' and lowercases what is left, and then compares that text with the code of each entry in languages(). The codes there are "en" and "ru". Any locale whose language part is written another way gives std::nullopt, even when it clearly means one of these two languages.

Two other ways of writing the language are well established. ISO 639 has three-letter codes, "eng" and "rus" for our two languages, and there are locale names built from the English name of the language, such as "russian" or the longer "Russian_Russia.1251". GLib probably resolves some of these through a system alias file before we get them, but that depends on the machine, so I don't want the choice of language to rest on it.

The consequence is worse than one wrong screen. choose_language walks the system locales in order and takes the first one that find_from_locale knows, with store set to true. Take the locales "rus_RU.UTF-8" and "en_US.UTF-8" with nothing stored. Today the first is reduced to "rus", which matches neither code, and the second is reduced to "en", so the result is English with store = true. On the next start "en" is a valid stored code and wins before the system locales are looked at. With the wider lookup, "rus" leads to the entry with the code "ru", so the result is Russian, also with store = true, and the order of the user's preferences is respected.

The second example is "Russian_Russia.1251" passed straight to find_from_locale. The cut at '_' and the lowercasing give "russian". Today that equals no code and the function returns nothing. Afterwards it equals the language_name "Russian" when ASCII case is ignored, and the function returns the Russian entry with index 1. The same rule works in the other direction: "eng_GB" ahead of "ru_RU" now gives English, where today it is skipped in favour of Russian.

The tempting shortcut is to compare only the first two letters of the language part, since "eng" and "rus" happen to start with "en" and "ru". That is wrong in general, because "rue" is the ISO 639 code of Rusyn and would become Russian. I compare the whole language part each time, so "rue_UA" still finds nothing, and so does "C", which is reduced to "c".

Another option is to have locale_language_code turn "rus" into "ru" itself. Its contract is to give the language part of the name as it is written, and it is declared for use outside this file, so changing its result could surprise another caller. I leave its code alone and only state in its comment that "rus_RU" gives "rus". The translation to a supported language belongs in the lookup that comes after it.

For the data, the English name needs no new table, since language_name already holds it in every entry. The three-letter codes do need a place. A new field in Language would alter a type that the translator, the theme customizer and the start-up code all hold by value, and it would take part in its defaulted comparison. A small constant array of pairs, kLongCodes, private to this file, is enough. It also copes with languages that have two three-letter codes, such as German with "deu" and "ger", because two pairs can point to one two-letter code. The price is that someone who adds a language has to remember a second table, so the comment in languages() says so.

The lookup by exact code is currently spelled out as a loop in find_from_locale, in from_code and in the stored-code branch of choose_language. The new lookup needs the same step twice more, once for the plain code and once for the code that a three-letter one stands for. I therefore put it into one helper, entry_with_code, which returns a pointer to the entry or null, and let all of these places use it. The pointers are safe because languages() returns a reference to a static const vector that nothing modifies after its construction. The functions still hand out copies.

The wider matching has to stay confined to locale names. A stored code is something the program writes itself from an entry's code, so a stored "rus" is not a value it produces, and the branch for stored codes continues to demand equality. With "rus" stored, the search goes on to the system locales as it does today. from_code also keeps its exact comparison and its fallback to the first entry, so from_code("rus") still gives English. Callers pass it "en" and "ru", and those results do not move.

Within the new lookup the order is the two-letter code, then the three-letter code, then the name. For the present table no text fits two of these, so the order cannot change a result, but trying the exact code first guarantees that every locale recognised today keeps its language. An empty locale name gives an empty language part, which equals none of the codes or names. If a pair in kLongCodes ever names a code missing from languages(), the lookup yields null and the locale simply counts as unsupported.

Tests should pin down find_from_locale for "rus_RU.UTF-8", "RUS", "eng" and "Russian_Russia.1251", and a refusal for "rue_UA" and "C". For choose_language, one case should put "rus_RU" ahead of "en_US" and expect Russian with store = true, and another should store "rus" with only "en_US" as the system locale and expect English with store = true. A check that from_code("rus") gives English would guard the boundary between codes and locale names.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of supported languages and picks the one to start with. init_language() feeds
- * the stored code and GLib's locale list to choose_language(), which reduces locale names to bare
- * codes and looks them up in the table, then stores a choice that was not already stored.
+ * the stored code and GLib's locale list to choose_language(), which reduces locale names to their
+ * language part and looks that up as a two-letter code, a three-letter code or an English language
+ * name, then stores a choice that was not already stored.
  */
 #include "app/helpers/services/localizations/language.h"
 
@@ -14,7 +15,8 @@
 
 const std::vector<Language>& Language::languages() {
   // The first entry is the fallback of from_code(), choose_language() and init_language(), so
-  // reordering the list changes the default.
+  // reordering the list changes the default. System locales are matched by the code and by the
+  // language name given here; the three-letter codes of a new language go into kLongCodes.
   static const std::vector<Language> list = {{"en", "English", 0, false}, {"ru", "Russian", 1, false}};
   return list;
 }
@@ -30,8 +32,43 @@
          ", languageName: " + language_name + "}";
 }
 
+namespace {
+
+// A three-letter ISO 639 code and the two-letter code of the same language. A language with two
+// three-letter codes takes two entries.
+struct LongCode {
+  std::string_view long_code;
+  std::string_view code;
+};
+
+constexpr LongCode kLongCodes[] = {{"eng", "en"}, {"rus", "ru"}};
+
+// The entry of languages() with exactly this code, or null. The list is never changed, so the
+// pointer stays good.
+const Language* entry_with_code(std::string_view code) {
+  for (const auto& language : Language::languages()) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// The entry that the language part of a locale name means, or null: "ru", "rus" and "russian" all
+// give Russian. Whole texts are compared, never beginnings: "rue" is Rusyn, not Russian.
+const Language* entry_for_language_part(const std::string& part) {
+  if (const Language* entry = entry_with_code(part)) return entry;
+  for (const auto& known : kLongCodes) {
+    if (known.long_code == part) return entry_with_code(known.code);
+  }
+  for (const auto& language : Language::languages()) {
+    if (g_ascii_strcasecmp(language.language_name.c_str(), part.c_str()) == 0) return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Cuts at the first separator and lowercases ASCII only, whatever the process locale: "RU-ru"
-// gives "ru", "de_DE@euro" gives "de".
+// gives "ru", "de_DE@euro" gives "de". The language part stays as spelled: "rus_RU" gives "rus".
 std::string locale_language_code(std::string_view locale) {
   std::string code;
   for (char c : locale) {
@@ -42,28 +79,23 @@
 }
 
 std::optional<Language> Language::find_from_locale(std::string_view locale) {
-  const std::string code = locale_language_code(locale);
-  for (const auto& language : languages()) {
-    if (language.code == code) return language;
-  }
+  if (const Language* entry = entry_for_language_part(locale_language_code(locale))) return *entry;
   return std::nullopt;
 }
 
+// Takes the two-letter code only; the other spellings are for locale names.
 Language Language::from_code(std::string_view code) {
-  for (const auto& language : languages()) {
-    if (language.code == code) return language;
-  }
+  if (const Language* entry = entry_with_code(code)) return *entry;
   return languages().front();
 }
 
 LanguageChoice choose_language(const std::optional<std::string>& stored_code,
                                const std::vector<std::string>& system_locales, std::string_view main_locale) {
   // The stored code must match exactly. With "fr" stored and the system locales "de_DE" and
-  // "ru_RU", the search falls through to Russian with store = true, which replaces "fr".
+  // "ru_RU", the search falls through to Russian with store = true, which replaces "fr". A stored
+  // "rus" falls through as well: only system locales may spell the language another way.
   if (stored_code && !stored_code->empty()) {
-    for (const auto& language : Language::languages()) {
-      if (language.code == *stored_code) return {language, false};
-    }
+    if (const Language* entry = entry_with_code(*stored_code)) return {*entry, false};
   }
   for (const auto& locale : system_locales) {
     if (auto found = Language::find_from_locale(locale)) return {*found, true};
